On the email confirmation card, the result of pressing "확인 완료됨" appears only in a snack bar that goes away after four seconds. If the sign-in answers without a user, no message appears at all. Someone returning from their mail program cannot tell whether a check ran or how it ended. The card itself should say that a check is running, then keep the last result and its time readable. After an unsuccessful check it should also name the button to press again, because "다시 시도" leaves the screen. The existing snack bar messages should stay.

The confirmation card asks the user to leave the application, open a mail, click a link and come back. The only message for a check is a call to `showSnackBar`, and that bar lives for `theme::size::snackBarDuration`, which is 4000 ms. A user who presses the button and switches straight to the mail program will probably miss the bar. When they return, the card looks exactly as it did before the press, so nothing tells them that a check ran or how it ended.

There is a second gap in the same place. After the await, `checkConfirmation()` calls `showSnackBar` only under `if (signedIn)`, and there is no other branch. If the response comes back without an exception but carries neither a filled user nor a session with one, the button is enabled again and the user is told nothing. An exception, by contrast, does produce the orange notice.

The third problem is the wording beside the buttons. The failure notice says that the address is not confirmed yet, and next to the main button sits one captioned "다시 시도". A user who has just failed will naturally read that as "check again". Its handler calls `popToFirst()`, though, and `AuthNavigator` deletes the pages it pops, so the user loses this card. The failure text should therefore name the button that really repeats the check.

I want a status line on the card, placed under the buttons. It is hidden at first, says that a check is running while one is, and afterwards keeps the result until the next check replaces it. The snack bars stay as they are, because they belong to the window and still serve a user who is looking at the screen or is taken elsewhere.

Making the snack bar stay longer is the obvious alternative, and `showSnackBar` has an overload with a duration. I decide against it. The bar is shared by the whole window, any later message replaces it, and it would follow the user to other screens. The result of this check belongs to this card, so the card should hold it.

The snack bar and the status line must not drift apart in wording or colour. I therefore introduce a small `CheckOutcome` with three values, `SignedIn`, `NotConfirmed` and `PasswordMissing`, and one function, `noticeFor`, that maps each value to its text and colour. `showOutcome` then feeds both places from that notice. The three existing messages keep their exact text and colour, so anything that reads the current snack bar still finds what it expects.

A result that stays on the card can grow old, which a bar of four seconds never could. A line saying "not confirmed yet" without a time could be a minute or an hour old. I append the time of day in `HH:mm` to the status line only. I use a fixed format because it is short and does not depend on locale settings.

The class declaration has no member for a new label, and this change should stay inside the implementation. The card already gives its widgets object names, so the status line gets the name `statusLine` and `showStatus` looks it up with `findChild`. The lookup happens only a couple of times per check, so its cost does not matter. The constructor always creates the label before it calls `refresh()`, so the lookup has something to find.

The running state belongs in `refresh()`, which already carries `busy_` to the button and the spinner. When `busy_` is true it also sets the status line to a grey "확인 중입니다...". When `busy_` is false it leaves the line alone, because `refresh()` does not know how the check went. The constructor's own call, made with `busy_` false, therefore leaves the line hidden. At the end of a check `showOutcome` runs right after `refresh()`, without returning to the event loop in between, so no stale "checking" text is painted next to an enabled button.

As an example, take a press at 14:05 where the sign-in throws. Today the orange bar appears with "아직 이메일 확인이 완료되지 않았습니다. 이메일을 확인해주세요." and four seconds later the card shows no trace of it. With the status line, the same bar appears, and the card keeps that sentence followed by "(14:05)". A second line below it asks the user to open the link and press '확인 완료됨' again.

Now take a response whose `user` and `session` are both empty, so `signedIn` is false. Today the spinner stops and no text appears anywhere. With the new code this case is reported as `NotConfirmed`, which gives the same bar and the same status line as the throwing case. I think that is the honest reading: nobody is signed in, and trying again after opening the link is the right next step. A successful response still gives the green message, now also kept on the card as "이메일 확인 완료! 로그인되었습니다. (14:05)".

The hint quotes the caption of the main button, so that caption should exist only once. I move it into `confirmedCaption()` and use it for both the button and the hint. The hint is attached to `NotConfirmed` alone, because the other two outcomes do not call for another press. When the password is missing, the code still goes to `/login` right after the notice, and the status line matters only if this card happens to remain on screen.

Lifetime needs care, since the screen can be deleted while the sign-in is pending. The existing `if (!self) co_return;` checks stay in front of each report, so `showStatus` never searches a deleted screen. Layout needs a little thought too. The line is hidden before the first check, so it should take no room on the card at first, and word wrap lets the longer failure text break. When the line first appears the card grows and may shift slightly, and I still have to check how that looks with the real card width.

A test should pin down that the `statusLine` label starts hidden and reads "확인 중입니다..." while a sign-in is pending. It should then check that a thrown error and an empty response leave the same failure text, with the hint on the second line, and that each of them shows the orange bar. For the success and missing-password cases it should check that the line begins with the snack bar's text. Comparing the beginning of the line avoids tying the test to the clock, and the snack bar text itself should be compared exactly, because it carries no time.

@@ -2,8 +2,10 @@
  * Builds the card that tells the user where the confirmation mail went, and tries a password
  * sign-in when its main button is clicked. The sign-in joins the address given to the constructor
  * with the password held in the shared signUpForm state, and takes that password out of the form
- * once it succeeds. checkConfirmation() flips busy_ and refresh() carries it to the button and
- * spinner, so a change of busy_ shows only after refresh() is called.
+ * once it succeeds. checkConfirmation() flips busy_ and refresh() carries it to the button, the
+ * spinner and the status line, so a change of busy_ shows only after refresh() is called. The
+ * status line under the buttons is hidden until the first check and then keeps how the last one
+ * ended, which the snack bar shows for a few seconds only.
  */
 #include "app/features/authentication/views/email_confirmation_screen.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/common/icons.h"
@@ -28,6 +31,25 @@
 namespace {
 constexpr QColor kOrange{0xFF, 0x98, 0x00};
 
+// The object name showStatus() finds the status line by.
+constexpr const char* kStatusLineName = "statusLine";
+
+// How a check of the confirmation ended.
+enum class CheckOutcome { SignedIn, NotConfirmed, PasswordMissing };
+
+// What the user is told about an outcome. The snack bar and the status line share the text and the
+// colour; the hint, which may be empty, goes on the status line only.
+struct OutcomeNotice {
+    QString text;
+    QColor color;
+    QString hint;
+};
+
+// The main button's caption, which the hint after an unsuccessful check quotes.
+QString confirmedCaption() {
+    return QStringLiteral("확인 완료됨");
+}
+
 // Changes only the point size on a copy of the label's own font, so family and weight stay as the
 // application set them.
 QLabel* line(const QString& text, int pointSize, QWidget* parent) {
@@ -38,6 +60,40 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+OutcomeNotice noticeFor(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::SignedIn:
+            return {QStringLiteral("이메일 확인 완료! 로그인되었습니다."), theme::color::green, QString()};
+        case CheckOutcome::PasswordMissing:
+            return {QStringLiteral("이메일 확인 후 로그인해주세요."), theme::color::snackBarInfo, QString()};
+        case CheckOutcome::NotConfirmed:
+            break;
+    }
+    // The hint names the button because the retry button beside it leaves this screen instead of
+    // checking again.
+    return {QStringLiteral("아직 이메일 확인이 완료되지 않았습니다. 이메일을 확인해주세요."), kOrange,
+            QStringLiteral("링크를 연 뒤 '%1' 버튼을 다시 눌러주세요.").arg(confirmedCaption())};
+}
+
+// Replaces what the status line of `screen` says, and shows the line if it was still hidden.
+void showStatus(QWidget* screen, const QString& text, const QColor& color) {
+    auto* status = screen->findChild<QLabel*>(QString::fromLatin1(kStatusLineName));
+    status->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(color)));
+    status->setText(text);
+    status->show();
+}
+
+// Tells the outcome on the snack bar and keeps it on the status line. The line stays, so it also
+// says at what time the check ended.
+void showOutcome(QWidget* screen, CheckOutcome outcome) {
+    const OutcomeNotice notice = noticeFor(outcome);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    QString status = QStringLiteral("%1 (%2)").arg(notice.text, time);
+    if (!notice.hint.isEmpty()) status += QStringLiteral("\n") + notice.hint;
+    showStatus(screen, status, notice.color);
+    showSnackBar(screen, notice.text, notice.color);
+}
 }  // namespace
 
 // spinner_ is built as a child of confirmed_, so confirmed_ must stay declared before it in the
@@ -46,7 +102,7 @@
     : QWidget(parent),
       email_(std::move(email)),
       addressLine_(nullptr),
-      confirmed_(new QPushButton(QStringLiteral("확인 완료됨"))),
+      confirmed_(new QPushButton(confirmedCaption())),
       retry_(new QPushButton(QStringLiteral("다시 시도"))),
       spinner_(new CustomLoadingIndicator(14, theme::color::white, confirmed_)) {
     setObjectName(QStringLiteral("emailConfirmationScreen"));
@@ -84,6 +140,13 @@
     buttons->addWidget(retry_);
     buttons->addStretch();
     card->body()->addLayout(buttons);
+    // Hidden until the first check has something to say, so it takes no room before that. It wraps
+    // because the notice of an unsuccessful check is long.
+    auto* status = line(QString(), 10, this);
+    status->setObjectName(QString::fromLatin1(kStatusLineName));
+    status->setWordWrap(true);
+    card->body()->addWidget(status);
+    status->hide();
     auto* footnote = line(QStringLiteral("이메일이 오지 않았나요? 스팸함도 확인해보세요."), 9, this);
     footnote->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::color::grey600)));
     card->body()->addWidget(footnote);
@@ -100,6 +163,8 @@
 void EmailConfirmationScreen::refresh() {
     confirmed_->setEnabled(!busy_);
     spinner_->setVisible(busy_);
+    // Only the start of a check is told here; showOutcome() tells its end, knowing how it went.
+    if (busy_) showStatus(this, QStringLiteral("확인 중입니다..."), theme::color::grey600);
 }
 
 QCoro::Task<void> EmailConfirmationScreen::checkConfirmation() {
@@ -121,7 +186,7 @@
             if (!self) co_return;
             busy_ = false;
             refresh();
-            showSnackBar(self, QStringLiteral("이메일 확인 후 로그인해주세요."), theme::color::snackBarInfo);
+            showOutcome(self, CheckOutcome::PasswordMissing);
             goToLocation(QStringLiteral("/login"));
             co_return;
         }
@@ -139,16 +204,15 @@
         if (!self) co_return;
         busy_ = false;
         refresh();
-        if (signedIn)
-            showSnackBar(self, QStringLiteral("이메일 확인 완료! 로그인되었습니다."), theme::color::green);
+        // An answer without a user signs nobody in, so it is told like a sign-in that failed.
+        showOutcome(self, signedIn ? CheckOutcome::SignedIn : CheckOutcome::NotConfirmed);
     } catch (...) {
         // An exception from the form read or the sign-in ends up here, and the button is enabled
         // again so the user can try once more.
         if (!self) co_return;
         busy_ = false;
         refresh();
-        showSnackBar(self, QStringLiteral("아직 이메일 확인이 완료되지 않았습니다. 이메일을 확인해주세요."),
-                     kOrange);
+        showOutcome(self, CheckOutcome::NotConfirmed);
     }
 }
 
